When a JsonText has a sink, a long string value or key is still escaped whole in memory before any of it is handed on. One large text therefore makes the buffer grow to the full escaped size, although the writer exists so that the document never has to be held whole. Long strings and keys should reach the sink in blocks while they are being written, with a small fixed bound on what is gathered. The characters produced must stay exactly the same, including replacements for invalid UTF-8. A failing sink may then raise its error partway through a string or key.

JsonText is meant to write its document as it goes: text gathers in `text_`, and `drain` hands it to the sink once it reaches kBlock bytes. That works between values, because `before_value` is where a string or a key gets its chance to drain. Inside a single string there is no such chance. `string` calls `before_value` and then `append_script_json_string(text_, bytes)`, which appends the complete escaped text in one go, and `key` does the same with its name.

So the memory needed depends on the longest string rather than on the block size. Take a string of 1,000,000 letters `a` written to a sink while `text_` is empty. Today `text_` grows to 1,000,002 characters, counting the two quotes, before anything can leave. If the string is a million control bytes such as 0x01, each becomes a six-character escape and the buffer reaches about six million characters. A `std::string` normally keeps its capacity after being cleared, so that peak probably stays allocated for as long as the JsonText lives.

There is a second cost for text outside ASCII. `append_non_ascii` validates a run into a temporary `valid` string and then copies it out. A long text with no ASCII byte in it is a single run, so the temporary is as large as the text itself.

The remedy is to take the input in pieces and call `drain` after each one. `drain` already does nothing when no sink is set, so a JsonText that builds its document in memory still keeps everything in `text_`. I need the escaping loop without its quotes, so it becomes `append_script_json_text`, and a small template, `append_quoted`, writes the opening quote, feeds the pieces through that loop, runs a callable after each piece and writes the closing quote.

`append_script_json_string` has to keep its signature and its result, since the page tests call it directly with a plain `std::string`. It becomes a call to `append_quoted` with a callable that does nothing. `key` and `string` pass a lambda that calls `drain`. Having the three share one routine means the text cannot differ between the free function and the member functions, and the free function also gets the smaller temporary for long non-ASCII runs.

I considered draining from inside the escaping loop, after each run. That does not help on its own, because a run of plain ASCII can be as long as the whole string and is appended in one call. The runs would have to be sliced as well, in two different branches. Cutting the input beforehand leaves the loop as it is and puts the only delicate decision, where to cut, in one function.

That decision matters because of UTF-8. Validation replaces each byte that is not part of a well-formed sequence with U+FFFD, so a cut through the middle of a good character would damage it. Consider 8191 letters `a` followed by `é`, which is the bytes C3 A9, and then ten more letters. Cutting blindly at 8192 would put C3 at the end of one piece and A9 at the start of the next, and each would turn into a replacement character. Today the two bytes sit in the same run and come through intact, and that has to remain so.

`piece_end` therefore looks at the byte that would start the next piece. If it is not a continuation byte, the cut is safe, because no sequence runs across that point. If it is one, the function steps back by up to three bytes until it finds a byte that is not. In the example, the byte at 8192 is A9 and the byte at 8191 is C3, so the first piece ends at 8191 and `é` opens the second piece whole. Three steps are enough, because a UTF-8 sequence has at most four bytes.

Invalid input needs its own answer, since it may hold a long series of continuation bytes with no lead byte. If the byte at the cut and the three before it are all continuation bytes, the byte at the cut cannot belong to any valid sequence: its lead byte would have to be among those three. Cutting at the full limit is then harmless. `append_valid_utf8` is documented to give one replacement per bad byte, so dividing such a series between two calls gives the same number of replacements.

The two JavaScript line separators are safe for the same reason. U+2028 and U+2029 are three-byte sequences, so a cut never falls inside one, and the scan in `append_non_ascii` still finds all three bytes together. The comment there argues that validating run by run equals validating the whole string. That argument now also rests on where pieces are cut, so the comment has to say so. The comment about gathering the whole run of high bytes likewise has to speak of the run within a piece.

For the size I choose 8 KiB of input. The worst growth is six characters per byte, so a piece adds at most 48 KiB. With kBlock at 64 KiB, `text_` then peaks at a little over 112 KiB during a string, whatever its length. Plain text fills a block in about eight pieces, so the extra calls cost very little compared with the copying. The limit must be at least 4 so that stepping back always leaves a piece that is not empty, and I state that next to `piece_end`.

With the million letters from before, the new code takes 123 pieces. `text_` reaches 65,537 characters after the eighth piece, counting the opening quote, and is handed over. A further hand-off follows every eight pieces, fifteen in total, and 16,961 characters remain at the end, including the closing quote. They leave with a later drain or with `flush`. The sink receives the same characters in the same order as today. An empty string skips the loop and still gives two quotes.

One thing a caller can notice is when errors appear. `Output` throws when its stream refuses bytes, and such an exception can now leave `string` or `key` after part of the value has been handed over. Today a hand-off can already throw from the `before_value` call at the start of either function, with the earlier part of the document already gone, so code that uses a sink has to treat a failed document as unusable in any case.

The cutting rule is worth pinning at compile time. Since `piece_end` takes its limit as an argument and is `constexpr`, a few `static_assert` lines with a limit of 4 can cover plain text, a text that fits exactly, a four-byte character that straddles the limit, and a series of stray continuation bytes. A runtime test should write the same strings through a sink and in memory and compare the results, with two-, three- and four-byte characters placed around offset 8192, U+2028 among them. It should also include a long run of 0x80 bytes and a long key.

@@ -1,10 +1,12 @@
 /*
  * Turns values into JSON text that can sit inside a script element, and builds JsonText's document
- * as it goes. Every string passes through append_script_json_string: runs of plain ASCII are
- * copied, runs of bytes from 0x80 up go to append_non_ascii to be made valid UTF-8, and the
- * remaining bytes become escapes. JsonText gathers text in `text_`; before_value decides on a
- * comma from the `first_` stack and the `after_key_` flag, and drain hands `text_` to the sink
- * once it reaches kBlock bytes. Each begin_object or begin_array must be paired with its end call,
+ * as it goes. Every string passes through append_quoted, which takes it in pieces of at most
+ * kPiece bytes: runs of plain ASCII are copied, runs of bytes from 0x80 up go to append_non_ascii
+ * to be made valid UTF-8, and the remaining bytes become escapes. JsonText gathers text in
+ * `text_`; before_value decides on a comma from the `first_` stack and the `after_key_` flag, and
+ * drain hands `text_` to the sink once it reaches kBlock bytes. Keys and strings drain after each
+ * piece, so a long one never gathers whole when there is a sink.
+ * Each begin_object or begin_array must be paired with its end call,
  * because the end calls pop `first_`.
  */
 #include "tools/report/json_text.h"
@@ -66,8 +68,9 @@
 }
 
 // A run of bytes from 0x80 up: made valid UTF-8, with the two line separators JavaScript once
-// read as line ends escaped. A valid sequence never spans an ASCII byte, so validating run by
-// run replaces exactly the bytes that validating the whole string would.
+// read as line ends escaped. A valid sequence never spans an ASCII byte, and piece_end never cuts
+// through one, so validating run by run replaces exactly the bytes that validating the whole
+// string would.
 void append_non_ascii(std::string& out, std::string_view run) {
   std::string valid;
   append_valid_utf8(valid, run);
@@ -87,18 +90,44 @@
   out.append(valid, from);
 }
 
-}  // namespace
-
-void append_script_json_string(std::string& out, std::string_view bytes) {
-  out += '"';
+// Bytes of a string escaped in one go. A byte grows to six characters at most (\u0001), so a
+// piece adds no more than 48 KiB of text.
+constexpr std::size_t kPiece = 8 * 1024;
+
+// Whether `c` is a UTF-8 continuation byte, 0x80 to 0xBF.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the piece of `bytes` that starts at `at` ends: at most `limit` bytes on, and never inside
+// a valid UTF-8 sequence. `limit` is at least 4, so that a piece is never empty.
+constexpr std::size_t piece_end(std::string_view bytes, std::size_t at, std::size_t limit) {
+  if (bytes.size() - at <= limit) return bytes.size();
+  const std::size_t end = at + limit;
+  // No sequence runs across a byte that is not a continuation byte, so the cut goes before the
+  // nearest one; the lead byte of a sequence is at most three bytes back.
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!is_continuation(bytes[end - back])) return end - back;
+  }
+  // Four continuation bytes in a row: the last belongs to no valid sequence, and each such byte
+  // is replaced by itself, so cutting before it changes nothing.
+  return end;
+}
+static_assert(piece_end("abcdef", 0, 4) == 4);
+static_assert(piece_end("abcdef", 2, 4) == 6);
+static_assert(piece_end("a\xF0\x9F\x98\x80z", 0, 4) == 1);
+static_assert(piece_end("\x80\x80\x80\x80\x80\x80", 0, 4) == 4);
+
+// One piece of a string, escaped and without quotes.
+void append_script_json_text(std::string& out, std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = at;
     while (end < bytes.size() && kPlain[static_cast<unsigned char>(bytes[end])]) ++end;
     out.append(bytes.data() + at, end - at);
     if (end == bytes.size()) break;
-    // The whole run of high bytes is gathered first, so a multi-byte sequence reaches the
-    // validator in one piece.
+    // The whole run of high bytes in this piece is gathered first, so a multi-byte sequence
+    // reaches the validator uncut.
     if (static_cast<unsigned char>(bytes[end]) >= 0x80) {
       at = end;
       while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
@@ -122,7 +151,28 @@
     }
     at = end + 1;
   }
+}
+
+// `bytes` as a quoted JSON string, appended to `out` piece by piece. `after_piece` is called
+// after each piece and may take away what `out` holds by then.
+template <typename AfterPiece>
+void append_quoted(std::string& out, std::string_view bytes, AfterPiece after_piece) {
   out += '"';
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = piece_end(bytes, at, kPiece);
+    append_script_json_text(out, bytes.substr(at, end - at));
+    at = end;
+    after_piece();
+  }
+  out += '"';
+}
+
+}  // namespace
+
+void append_script_json_string(std::string& out, std::string_view bytes) {
+  // The caller wants the whole string in `out`, so nothing is handed on between pieces.
+  append_quoted(out, bytes, [] {});
 }
 
 char* encode_base64(const unsigned char* in, std::size_t size, char* out) {
@@ -197,7 +247,7 @@
 }
 JsonText& JsonText::key(std::string_view name) {
   before_value();
-  append_script_json_string(text_, name);
+  append_quoted(text_, name, [this] { drain(); });
   text_ += ':';
   // The following value's before_value sees this flag and skips the comma.
   after_key_ = true;
@@ -237,7 +287,8 @@
 }
 JsonText& JsonText::string(std::string_view bytes) {
   before_value();
-  append_script_json_string(text_, bytes);
+  // Drained after each piece, so with a sink a long text never sits in `text_` whole.
+  append_quoted(text_, bytes, [this] { drain(); });
   return *this;
 }
 JsonText& JsonText::string_or_null(const std::optional<std::string>& value) {
